When process::run cannot start a program, its error message leaves out what is needed to fix the problem. A failure to set up a standard stream or the passed descriptor reads just like a failed exec. "Permission denied" does not say which file on the search path was refused. A script whose interpreter is missing is reported as a program that was not found. "Argument list too long" gives no sizes. The messages should name the failing step, the file concerned and the sizes, so that an operator can act on the text alone. Exception types and the plain "program not found" text must stay as they are.

The child tells the parent why it could not start through StartFailure, which holds two integers: a stage and an errno value. The stage has only two meanings, 1 for chdir and 2 for exec. In exec_child, however, stage 2 is also sent when dup2 onto descriptors 0, 1 or 2 fails, and when the pass_fd step fails. The parent therefore cannot tell a broken descriptor from a broken program, and it prints "cannot start" plus the strerror text for both.

The loop over the candidate paths loses information as well. An EACCES only sets the bool denied, so the child forgets which path was refused. An error that ends the loop through the default case is sent without its path too. For a program given by bare name, the operator then has to repeat the search by hand, with the PATH the child had, which can differ from the agent's own because Options can override or clear the environment.

The ENOENT case is the most misleading one. execve returns ENOENT when the file is missing, but also when the file exists and the interpreter named in its "#!" line, or its ELF loader, does not. The present switch treats both alike, and the parent throws ProgramNotFound with "program not found" and the name. Somebody who reads that looks for the file, finds it, and starts to doubt the search path instead of the first line of the script.

Take a PATH of "/opt/tools:/usr/bin" and the program "lint", where /opt/tools/lint exists without execute permission and /usr/bin has no such file. Today the first execve gives EACCES, the second gives ENOENT, and the message is "cannot start lint: Permission denied". With the new lines the child sends candidate 0 along with EACCES, and the message is "cannot start lint: Permission denied (/opt/tools/lint)". If the same file is executable but names an interpreter that does not exist, today's text is "program not found: lint". The new text is "program not found: lint (/opt/tools/lint exists, but the interpreter it names does not)".

The knowledge exists only in the child, at the moment the call fails, so the report has to carry more. I replace the numeric stage with a small enum that has one value per step, and I add the index of the candidate path. An index is enough because paths is built before the fork and the parent still holds the same vector. Sending the path text itself would need a variable-length message on the pipe and a more careful read. With a small fixed struct the existing check, got equal to sizeof failure, stays valid.

An alternative is to leave the child alone and have the parent examine the paths again after a failure, with access on each one. I reject that because it guesses: the files can change in between, and the parent would have to imitate the rules by which execve picks its error. It also could not tell a failed dup2 from a failed exec. The child already knows the answer, so it should be the one to say it.

The child may only make async-signal-safe calls after the fork, and that limits what I can add there. To tell a missing file from a missing interpreter I use access with F_OK, which is on the POSIX list of safe functions. I save errno in a local variable straight after execve, so access cannot disturb the value that the switch and the report use. All formatting stays in the parent, where allocation is allowed.

The order of precedence must not move. A refused candidate still wins over missing ones, so EACCES is reported whenever any candidate gave it and the loop runs to its end, and now it comes with the first such path. An existing file with a missing interpreter does not stop the search, because a later directory may hold a working program, as today. It is remembered and mentioned only if nothing else starts and nothing was refused.

Exception types stay as they are too. A missing interpreter could arguably be a StartError, but it is a ProgramNotFound today, and a caller that handles a missing tool probably relies on that type. Only the text becomes longer. When no candidate exists at all, the child sends -1 as the candidate, and the message remains exactly "program not found: " plus the name. The working directory message, "cannot run ... in ...", also keeps its wording.

E2BIG deserves its own detail. The path does not matter there, but the sizes do, and the kernel limits the total as well as every single string. I therefore report the bytes of the arguments, the bytes of the environment and the longest string, each counted with its terminating NUL. For the arguments "git" and one string of 200000 characters, today's text is "cannot start git: Argument list too long". The new text adds "arguments 200005 bytes" and, if no environment string is longer, "longest string 200001 bytes", which points at the one oversized argument. Only sizes appear in it, so no value of an environment variable gets into a log.

A relative candidate needs some care. The child changes directory before it calls execve, so a relative path is looked up from Options::cwd when that is set. The parent therefore joins cwd and the candidate, and makes the result absolute with the error_code overload of std::filesystem::absolute, so that an unreadable current directory cannot replace the real error with another exception. If the resulting path equals the program as the caller wrote it, the StartError text for a failed exec leaves it out, and "cannot start /opt/tools/lint: Permission denied" reads as before.

I append the details after the strerror text, in parentheses, instead of placing them in front. Code or tests that look for "cannot start lint: Permission denied" inside the message still find it. An optional detail parameter on throw_start does this, and a call that passes none produces the same text as before. The messages for the descriptor steps keep their "cannot start" beginning and their strerror ending, with the step named in between, for example "cannot start lint: cannot pass it descriptor 9: Bad file descriptor".

The mapping from report to exception now has six stages and several details, which is too much to leave inline in run. I move it into a helper that never returns, next to the other text helpers. The branch in run then reaps the child, as it does now, and hands over the report. The switch names every enum value and has no default, so a compiler with the usual warnings points out a step that someone adds later without a message.

Tests should pin down the cases that were ambiguous. One puts a file without execute permission in a temporary directory on the child's PATH and expects a StartError that contains the full path. One writes an executable script with a missing interpreter and expects a ProgramNotFound that mentions the existing file. One passes a closed descriptor as pass_fd and expects its number in the text. One passes a huge argument and expects its size. A last one checks that an unknown program still gives the short message unchanged. The permission test has to allow for root, although execve refuses a regular file with no execute bit at all even then.

@@ -73,8 +73,11 @@
   int fd_ = -1;
 };
 
-[[noreturn]] void throw_start(const std::string& what, int err) {
-  throw StartError(fmt::format("{}: {}", what, std::strerror(err)));
+// `detail`, when there is one, follows the system's own text in parentheses.
+[[noreturn]] void throw_start(const std::string& what, int err, const std::string& detail = {}) {
+  std::string message = fmt::format("{}: {}", what, std::strerror(err));
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  throw StartError(message);
 }
 
 // A close-on-exec pipe whose ends lie above the standard descriptors, so that the child's dup2 onto
@@ -145,14 +148,27 @@
   return fd;
 }
 
+// The steps of the child between fork and the running program.
+enum class Stage : int {
+  standard_input,
+  standard_output,
+  standard_error,
+  passed_descriptor,
+  working_directory,
+  exec,
+};
+
 // What the child reports through the error pipe when it cannot exec.
 struct StartFailure {
-  int stage;  // 1: chdir, 2: exec
+  Stage stage;
   int error;
+  // Stage::exec: index of the path the error is about, -1 when none of them exists. With ENOENT the
+  // file itself is there, but the interpreter it names is not.
+  int candidate;
 };
 
-[[noreturn]] void child_fail(int fd, int stage, int error) {
-  const StartFailure failure{stage, error};
+[[noreturn]] void child_fail(int fd, Stage stage, int error, int candidate = -1) {
+  const StartFailure failure{stage, error, candidate};
   [[maybe_unused]] const auto n = ::write(fd, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -180,39 +196,49 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGPIPE, &dfl, nullptr);  // the agent may ignore it; tools expect the default
-  if (in_fd >= 0 && ::dup2(in_fd, 0) < 0) child_fail(report_fd, 2, errno);
-  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) child_fail(report_fd, 2, errno);
+  if (in_fd >= 0 && ::dup2(in_fd, 0) < 0) child_fail(report_fd, Stage::standard_input, errno);
+  if (::dup2(out_fd, 1) < 0) child_fail(report_fd, Stage::standard_output, errno);
+  if (::dup2(err_fd, 2) < 0) child_fail(report_fd, Stage::standard_error, errno);
   // Nothing of the agent's but the standard streams reaches the program: not the link's socket,
   // not a descriptor some library opened without close-on-exec. The report pipe (close-on-exec,
   // above 2) stays open until the exec.
   unsigned first = 3;
   if (pass_fd >= 0) {
-    if (report_fd == 3 && (report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 4)) < 0) child_fail(3, 2, errno);
-    if (pass_fd == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(pass_fd, 3) < 0) child_fail(report_fd, 2, errno);
+    if (report_fd == 3 && (report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 4)) < 0)
+      child_fail(3, Stage::passed_descriptor, errno);
+    if (pass_fd == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(pass_fd, 3) < 0)
+      child_fail(report_fd, Stage::passed_descriptor, errno);
     first = 4;
   }
   const auto report = static_cast<unsigned>(report_fd);
   close_span(first, report - 1, fd_limit);
   close_span(report + 1, ~0U, fd_limit);
-  if (cwd && ::chdir(cwd) != 0) child_fail(report_fd, 1, errno);
-  bool denied = false;
-  for (char* path : paths) {
-    ::execve(path, argv, envp);
-    switch (errno) {
+  if (cwd && ::chdir(cwd) != 0) child_fail(report_fd, Stage::working_directory, errno);
+  int denied = -1;          // the first path that was refused
+  int no_interpreter = -1;  // the first file that is there but whose interpreter is missing
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ::execve(paths[i], argv, envp);
+    const int error = errno;
+    const int candidate = static_cast<int>(i);
+    switch (error) {
       case EACCES:
-        denied = true;
+        if (denied < 0) denied = candidate;
         break;
       case ENOENT:
+        // execve says the same for a missing file and for a missing script or ELF interpreter.
+        if (no_interpreter < 0 && ::access(paths[i], F_OK) == 0) no_interpreter = candidate;
+        break;
       case ENOTDIR:
       case ESTALE:
       case ENODEV:
       case ETIMEDOUT:
         break;
       default:
-        child_fail(report_fd, 2, errno);
-    }
-  }
-  child_fail(report_fd, 2, denied ? EACCES : ENOENT);
+        child_fail(report_fd, Stage::exec, error, candidate);
+    }
+  }
+  if (denied >= 0) child_fail(report_fd, Stage::exec, EACCES, denied);
+  child_fail(report_fd, Stage::exec, ENOENT, no_interpreter);
 }
 
 // waitpid that survives signals; reports them through the hook.
@@ -237,6 +263,62 @@
 }
 
 std::string decode(const std::string& bytes) { return text::normalize_newlines(text::decode_lossy(bytes)); }
+
+// The full path of a candidate: the child looks a relative one up from its own working directory.
+std::string located(const std::string& candidate, const Options& options) {
+  const std::filesystem::path joined = options.cwd / candidate;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(joined, ec);
+  return ec ? joined.string() : full.string();
+}
+
+// What execve measures against its limits: the total and every single string, each with its NUL.
+// Sizes only, since the environment may hold credentials.
+std::string argument_sizes(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::size_t longest = 0;
+  const auto bytes = [&longest](const std::vector<std::string>& items) {
+    std::size_t total = 0;
+    for (const auto& item : items) {
+      total += item.size() + 1;
+      longest = std::max(longest, item.size() + 1);
+    }
+    return total;
+  };
+  const std::size_t arg_bytes = bytes(args);
+  const std::size_t env_bytes = bytes(env);
+  return fmt::format("arguments {} bytes, environment {} bytes, longest string {} bytes", arg_bytes, env_bytes,
+                     longest);
+}
+
+// Turns the child's report into the exception that run() throws.
+[[noreturn]] void throw_failed_start(const StartFailure& failure, const Options& options,
+                                     const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                     const std::vector<std::string>& paths) {
+  const std::string& program = args.front();
+  const std::string what = fmt::format("cannot start {}", program);
+  switch (failure.stage) {
+    case Stage::standard_input:
+      throw_start(what + ": cannot set up its standard input", failure.error);
+    case Stage::standard_output:
+      throw_start(what + ": cannot set up its standard output", failure.error);
+    case Stage::standard_error:
+      throw_start(what + ": cannot set up its standard error", failure.error);
+    case Stage::passed_descriptor:
+      throw_start(fmt::format("{}: cannot pass it descriptor {}", what, options.pass_fd), failure.error);
+    case Stage::working_directory:
+      throw_start(fmt::format("cannot run {} in {}", program, options.cwd.string()), failure.error);
+    case Stage::exec:
+      break;
+  }
+  if (failure.candidate < 0) throw ProgramNotFound(fmt::format("program not found: {}", program));
+  const std::string place = located(paths[static_cast<std::size_t>(failure.candidate)], options);
+  if (failure.error == ENOENT) {
+    throw ProgramNotFound(fmt::format("program not found: {} ({} exists, but the interpreter it names does not)",
+                                      program, place));
+  }
+  if (failure.error == E2BIG) throw_start(what, failure.error, argument_sizes(args, env));
+  throw_start(what, failure.error, place == program ? std::string() : place);
+}
 
 int remaining_ms(Clock::time_point until, Clock::time_point now) {
   if (until <= now) return 0;
@@ -480,11 +562,7 @@
   while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) interrupted();
   if (got == static_cast<ssize_t>(sizeof failure)) {
     wait_blocking(pid);
-    if (failure.stage == 1) {
-      throw_start(fmt::format("cannot run {} in {}", program, cwd), failure.error);
-    }
-    if (failure.error == ENOENT) throw ProgramNotFound(fmt::format("program not found: {}", program));
-    throw_start(fmt::format("cannot start {}", program), failure.error);
+    throw_failed_start(failure, options, args, env, paths);
   }
   report_read.reset();
 
